ProgressBar does needless work on each status update of a transfer. Without a terminal it writes a line only around the quarter marks, yet it formats the complete text for every update and then usually throws it away. On a terminal, where every update redraws the line, the same text is copied several times before it reaches the stream. Updates that write nothing should skip the formatting, and a redraw should assemble its line with little copying. The output must stay exactly as it is, including the rate, which counts from the first bytes reported.

The hot path here is ProgressBar::Show. The commands that move a file call it from the callback that receives status messages, so it runs once per message for the whole length of a transfer. Whatever it does is repeated for as long as the device keeps reporting, while most of its results differ from the previous ones by a few characters.

The first statement of Show is the main problem. It calls Text(percent, Describe(bytes)) before it knows whether anything will be written. With a terminal the text is always used. Without one, the text is used only when percent has reached m_nextLine and is below 100, and m_nextLine moves up to the next quarter after each line. So when the output goes to a pipe or a log, at most a few updates lead to a line, and the others format amounts, a rate, a duration and a padded label for nothing.

Take a transfer without a terminal where m_nextLine is 25 and Show is called with 10 percent. Today the label is padded, the amounts are formatted, the pieces are joined, and then the else-if condition fails and the string is destroyed. With the decision made first, the same call only updates the rate measurement and returns. A following call with 30 percent writes its line in both versions, and m_nextLine becomes (30 / 25 + 1) * 25, which is 50.

Simply moving the text into the branch that writes it would be wrong, though. Describe calls Rate, and Rate has a side effect: on its first call it stores m_firstSeen and m_firstBytes, and it stores them again when bytes falls below m_firstBytes. If the quiet updates skipped it, the measurement would start at the first printed line. That line would then always lack its rate, because bytes would equal m_firstBytes, and later rates would cover a shorter period. So the quiet path still calls Rate(bytes) and ignores the result, with a comment that gives the reason.

Since Rate is then most of what a quiet update costs, it is worth tidying as well. At present it measures the elapsed seconds before it checks whether bytes equals m_firstBytes. On the first count, the clock is therefore read a second time although the answer is already certain to be nullopt. The same useless read happens while a device repeats the same byte count. Testing the bytes first and the time second gives the same result in every case, because both conditions lead to nullopt and measuring the time changes no state.

On a terminal the formatting cannot be skipped, so there the aim is fewer temporary strings. Text currently builds start and end separately, has Bar build a third string out of its own pieces, and joins them with operator+. I prefer to let one string with reserved capacity grow from left to right. Bar becomes AppendBar, which appends the '#' and '.' runs straight to that string. It sits in the unnamed namespace, so its name and signature are free to change.

The order of the work needs some care, because the bar's length depends on what follows it. Today others uses end.size(), so end has to exist before the bar. I keep the percentage with its two blanks as a small string and add its size to rest.size(), which is the same number as end.size(). The start of the line is already in the buffer at that point, so Length can still count its characters, and labels with multi-byte characters are treated as before.

For example, with 79 usable columns and a label padded to 15 columns, the start takes 18 columns, the bar's ends take 3 and the reserved text takes 48. That leaves 10 columns for the bar. At 37 percent, both versions draw 3 '#' and 7 '.', followed by " 37%", two blanks and the description. Only the number of intermediate strings differs. The reserved capacity is not a limit: a long result passed to Finish, or a label with multi-byte characters, just makes the string grow.

Describe has the same weakness on a smaller scale. The expression that starts with amount + ", " copies amount first, because amount is a named variable, and then grows the copy. Appending to the string that BytesOf returned avoids that copy, and reserving kTextColumns covers the usual description. The early return without a rate stays as it is, so the short form of the text does not change.

Redraw adds one more copy, since it passes every text through Cut, even one that fits. A UTF-8 text never has more characters than bytes, so a text whose size() is at most Columns() cannot need cutting and can be written directly. The 37 percent line above, with a description of 18 characters, comes to 55 bytes and so skips Cut at 79 columns. A text with many multi-byte characters may exceed the limit in bytes but not in characters; it still goes to Cut, which decides by characters as it does now. I keep the single fprintf call, because two separate calls could become two writes on an unbuffered stream and make the line flicker.

Some cost remains on purpose. A redraw of the bar still asks for the terminal's width twice, once in Text and once in Redraw. Sharing the value would mean a wider interface between Console and ProgressBar, or a stored width that goes stale when the window is resized. Skipping redraws whose text has not changed would likewise need a new member, so I leave both alone.

A test should mainly pin down the rate without a terminal. With a temporary file as the stream, it can call Show at 5 percent, wait a little longer than 0.2 seconds, and call Show at 30 percent with more bytes. The file should then hold exactly one line, and that line should contain "/s". A second check can call Show at 30, 40 and 55 percent and expect two lines, for 30 and 55. The terminal branch needs a pseudo-terminal, where comparing the redrawn bytes for one fitting and one overlong text would be enough.

@@ -33,10 +33,14 @@
     return isatty(fileno(out)) != 0 && type != nullptr && std::string(type) != "dumb";
 }
 
-std::string Bar(unsigned int percent, std::size_t columns) {
+// Appends to the line in place, as the bar is drawn again for each status.
+void AppendBar(std::string& line, unsigned int percent, std::size_t columns) {
     // For example 20 columns at 37% give 7 '#' and 13 '.'. Percentages over 100 count as 100.
     const std::size_t full = columns * std::min(percent, 100U) / 100;
-    return "[" + std::string(full, '#') + std::string(columns - full, '.') + "] ";
+    line += '[';
+    line.append(full, '#');
+    line.append(columns - full, '.');
+    line += "] ";
 }
 
 std::string Percentage(unsigned int percent) {
@@ -67,7 +71,12 @@
 
 void Console::Redraw(const std::string& text) {
     if (!m_terminal) return;
-    std::fprintf(m_out, "%s%s", kClearLine, Cut(text, Columns()).c_str());
+    // A text never has more characters than bytes, so one with few enough bytes is shown uncopied.
+    const std::size_t columns = Columns();
+    const bool fits = text.size() <= columns;
+    std::string cut;
+    if (!fits) cut = Cut(text, columns);
+    std::fprintf(m_out, "%s%s", kClearLine, fits ? text.c_str() : cut.c_str());
     std::fflush(m_out);
     m_drawn = true;
 }
@@ -82,13 +91,17 @@
     : m_console(console), m_label(std::move(label)), m_total(total) {}
 
 void ProgressBar::Show(unsigned int percent, std::uint64_t bytes) {
-    const std::string text = Text(percent, Describe(bytes));
     if (m_console.IsTerminal()) {
-        m_console.Redraw(text);
-    } else if (percent >= m_nextLine && percent < 100) {
-        m_console.Line(text);
-        m_nextLine = (percent / kQuarterPercent + 1) * kQuarterPercent;
+        m_console.Redraw(Text(percent, Describe(bytes)));
+        return;
     }
+    if (percent < m_nextLine || percent >= 100) {
+        // No line is due, so no text is built. The rate must still count from the first bytes.
+        Rate(bytes);
+        return;
+    }
+    m_console.Line(Text(percent, Describe(bytes)));
+    m_nextLine = (percent / kQuarterPercent + 1) * kQuarterPercent;
 }
 
 void ProgressBar::Finish(const std::string& result) {
@@ -106,29 +119,48 @@
         m_firstSeen = Clock::now();
         m_firstBytes = bytes;
     }
+    // No rate before some bytes have moved since the first count and 0.2 seconds have passed.
+    // The bytes are checked first, which saves reading the clock.
+    if (bytes == m_firstBytes) return std::nullopt;
     const double seconds = SecondsSince(*m_firstSeen);
-    // No rate before 0.2 seconds have passed and some bytes have moved since the first count.
-    if (seconds < kMinRateSeconds || bytes == m_firstBytes) return std::nullopt;
+    if (seconds < kMinRateSeconds) return std::nullopt;
     return static_cast<double>(bytes - m_firstBytes) / seconds;
 }
 
 std::string ProgressBar::Describe(std::uint64_t bytes) {
-    std::string amount = BytesOf(bytes, m_total);
+    std::string text = BytesOf(bytes, m_total);
     const std::optional<double> rate = Rate(bytes);
-    if (!rate) return amount;
+    if (!rate) return text;
     // The min keeps the subtraction from wrapping when more than the total has been reported.
     const double left = static_cast<double>(m_total - std::min(bytes, m_total)) / *rate;
-    return amount + ", " + Bytes(static_cast<std::uint64_t>(*rate)) + "/s, " + Duration(left) + " left";
+    text.reserve(kTextColumns);
+    text += ", ";
+    text += Bytes(static_cast<std::uint64_t>(*rate));
+    text += "/s, ";
+    text += Duration(left);
+    text += " left";
+    return text;
 }
 
 std::string ProgressBar::Text(unsigned int percent, const std::string& rest) const {
-    const std::string start = "  " + Padded(m_label, kLabelColumns) + " ";
-    const std::string end = Percentage(percent) + "  " + rest;
-    if (!m_console.IsTerminal()) return start + end;
-    // Room for the rate is reserved, so that the bar keeps its length when the rate appears.
-    const std::size_t others = Length(start) + kBarEndColumns + std::max(end.size(), kTextColumns);
-    const std::size_t columns = m_console.Columns();
-    return start + Bar(percent, columns > others ? std::min(columns - others, kBarColumns) : 0) + end;
+    // The usual longest line, with the three blanks around the label. A longer one still works.
+    constexpr std::size_t kLineColumns = 3 + kLabelColumns + kBarColumns + kBarEndColumns + kTextColumns;
+    std::string line;
+    line.reserve(kLineColumns);
+    line += "  ";
+    line += Padded(m_label, kLabelColumns);
+    line += ' ';
+    const std::string share = Percentage(percent) + "  ";
+    if (m_console.IsTerminal()) {
+        // Room for the rate is reserved, so that the bar keeps its length when the rate appears.
+        const std::size_t end = std::max(share.size() + rest.size(), kTextColumns);
+        const std::size_t others = Length(line) + kBarEndColumns + end;
+        const std::size_t columns = m_console.Columns();
+        AppendBar(line, percent, columns > others ? std::min(columns - others, kBarColumns) : 0);
+    }
+    line += share;
+    line += rest;
+    return line;
 }
 
 }  // namespace ky_tferctl
